The capture channel tests can hang when a modal dialog does not get its expected answer. An answer that comes too early, or that names an entry the dialog lacks, is dropped silently, and the operation under test then waits for a user who is not there. Such a mismatch should be reported as a test failure naming the answer, and the open dialog should be closed so the run goes on.

The tests script modal dialogs through two helpers, and both can leave a dialog open. AnswerLater calls GuiAnswerModal once after 150 ms and ignores the result, although GuiAnswerModal returns false when no modal dialog is shown or when nothing matches. AnswerInTurn does retry every 20 ms, but AnswerNext simply returns once answerTriesLeft reaches zero. In both cases the code under test is still inside the dialog's own loop, so the program hangs and no message says which answer was wrong.

Take the answer "2 - Camera C" for the device list, where the entries are "0 - Camera A" and "1 - Camera B". Today AnswerLater makes its single attempt, gets false and stops, so the list stays up. AnswerInTurn makes 199 attempts over about four seconds and then stops just as silently. With the new code, AnswerNext counts the misses. When they run out it records a failure that quotes "2 - Camera C" and cancels the list, so SelectCaptureDevice returns -1. A correct answer such as "Cancel" that finds no dialog on the first tick is now tried again 20 ms later instead of being lost.

I build AnswerLater on AnswerInTurn rather than giving it a retry loop of its own, because the queue already does what a single answer needs. Giving up has to close the dialog as well as report it, since a failure recorded while the modal loop keeps running would still hang. "Cancel" closes the lists, but a message box has only an OK button, so "OK" is the fallback. I use ADD_FAILURE because AnswerNext runs from a toolkit timer, where a fatal assertion would only return from the callback. The unanswered entry stays in pendingAnswers, so any check that the queue is empty still fails too.

One more detail matters once every answer goes through the queue. AnswerNext currently schedules itself again even after the last answer is taken. That leftover tick can fire during the next dialog, find a new answer waiting and carry on beside the new chain, so the tries are used up faster than intended. I therefore schedule another tick only while answers remain, and count only the attempts that miss. One limit stays: giving up closes the dialog that is open at that moment, not a further one that the same operation might open afterwards.

The new behaviour needs a test of its own, because a correct script never reaches it. The test gives the device list an entry it does not have, wraps SelectCaptureDevice in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks both the quoted answer and the returned -1. That macro intercepts failures on the current thread, which is enough because the timer callback runs on the GUI thread, the same one as the test. Calling SelectCaptureDevice directly leaves both channels unconnected for the tests that follow. I lower answerTriesLeft to 50 there, so the case takes about one second instead of four.

@@ -3,6 +3,7 @@
 // test devices. One toolkit per process, so the tests share one window.
 #include "app/capture_channels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,21 +23,22 @@
 
 namespace {
 
-// Answers the next modal dialog with `answer` once it is up.
-void AnswerLater(const char* answer) {
-  GuiRunLater(
-      150, [](void* text) { GuiAnswerModal(static_cast<const char*>(text)); },
-      const_cast<char*>(answer));
-}
-
 // The answers still to give to the modal dialogs to come, in turn.
 std::deque<std::string> pendingAnswers;
-int answerTriesLeft = 0;
-
+int answerTriesLeft = 0;  // attempts that may still miss
+
+// An answer that no dialog takes fails the test, and the dialog now shown is
+// closed: left open, it would wait for a user for ever.
 void AnswerNext(void*) {
-  if (pendingAnswers.empty() || --answerTriesLeft <= 0) return;
-  if (GuiAnswerModal(pendingAnswers.front().c_str())) pendingAnswers.pop_front();
-  GuiRunLater(20, AnswerNext, nullptr);
+  if (pendingAnswers.empty()) return;
+  if (GuiAnswerModal(pendingAnswers.front().c_str())) {
+    pendingAnswers.pop_front();
+  } else if (--answerTriesLeft <= 0) {
+    ADD_FAILURE() << "no dialog took the answer \"" << pendingAnswers.front() << "\"";
+    if (!GuiAnswerModal("Cancel")) GuiAnswerModal("OK");  // a message box has only OK
+    return;
+  }
+  if (!pendingAnswers.empty()) GuiRunLater(20, AnswerNext, nullptr);
 }
 
 // Answers each dialog once it is up.
@@ -45,6 +47,9 @@
   answerTriesLeft = 200;
   GuiRunLater(20, AnswerNext, nullptr);
 }
+
+// Answers the next modal dialog with `answer` once it is up.
+void AnswerLater(const char* answer) { AnswerInTurn({answer}); }
 
 // Every dialog is a list: "<dialog> one", "<dialog> two", the second chosen
 // now. What the user chose is kept as (dialog, entry).
@@ -106,6 +111,15 @@
   EXPECT_EQ(Attr(rightChannel.configureButton, "ACTIVE"), "NO");
 }
 
+// The helpers' own edge case: an entry the list does not have.
+TEST_F(ChannelsTest, AnAnswerNoDialogTakesIsAFailureAndClosesTheDialog) {
+  AnswerLater("2 - Camera C");
+  answerTriesLeft = 50;  // about a second
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = SelectCaptureDevice(), "\"2 - Camera C\"");
+  EXPECT_EQ(chosen, -1);
+}
+
 TEST_F(ChannelsTest, ConnectingTakesTheLast320x240FormatAndGoesLive) {
   AnswerLater("0 - Camera A");
   ConnectChannel(leftChannel);
